A balloon's `vectorr` has to be set by hand to 1 or -1 so that the dart tilts towards it. A value of 0 is no help today, because the dart then flies without any tilt. On top of that, the third throw always lands one balloon width to the right, even if another balloon stands there, and the player can then win without moving the dart.

Let 0 mean that the side is worked out. The dart tilts towards its target, and the third throw goes left if the right spot is on a balloon and the left one is clear. Balloons set to 1 or -1 must behave as they do now.

The tilt comes from `CaculateRadius`, which takes the angle between two directions with `std::acos`. The result is always between 0 and 180 degrees, so it says how far to turn but not which way. The caller supplies the missing sign through `vectorr`, and the last line multiplies the angle by it. Whoever places a balloon must therefore know on which side of the dart it lies, and must revisit the value whenever the balloon moves.

The value 0 passes through the same multiplication and turns every angle into zero. I take the example from the function's comment: dart at (0, 0), `bTop` at (0, 1) and target at (1, 1). The angle is 45 degrees, and a `vectorr` of 0 gives 45 times 0, which is 0. The dart then flies to the target without leaning towards it. I see no good use for that result, which makes 0 a natural value for "work it out yourself".

The third throw has a related weakness. It moves the point to `at.x + width`, so the dart always lands to the right of its own balloon. With x at 10 and a width of 80 the landing spot is 90, whatever stands there. The last round is judged by the balloons the dart touches when the clock runs out. If another balloon covers 90, the dart probably touches it on arrival, and the player wins by waiting.

Both problems concern which side the dart goes to, and they depend on each other. If the third throw can go left, the target may end up on the other side of the dart, and a sign fixed by hand would then tilt it the wrong way. For that reason I tie both behaviours to the same value. A balloon with `vectorr` 0 gets a measured tilt and a chosen landing side, and a balloon with 1 or -1 gets neither.

I considered choosing the landing side for every balloon regardless of `vectorr`. That would change throws whose sign was set with the right-hand landing in mind, and the tilt could come out wrong on exactly those throws. Making it optional avoids this. `vectorr` is already a public field of `Ballon` and is registered for scene data, so a scene can ask for the new behaviour without any new field.

For the sign of the tilt I use the cross product of the two vectors that already go into the dot product. It is `ax * by - ay * bx`, and it is negative when the target lies clockwise of `bTop`. In the example above it is 0 times 1 minus 1 times 1, which is -1, so the result becomes -45 degrees. With the target at (-1, 1) it is 1 and the result is 45. A positive z angle turns counterclockwise here, so both values lean the dart towards its target.

When the cross product is exactly zero, the target lies either straight ahead or straight behind. The angle is then 0 or 180 degrees, and for both of these the sign makes no difference. The check for zero lengths still returns 0 before any of this, and the clamp still protects `std::acos`. For a nonzero `vectorr` the last step remains the angle times `vectorr`, so those results stay the same.

For the landing spot I need to know whether a balloon covers a given world point. `Covers` converts the point into the balloon's own space and compares it with the local corners of its rectangle, edges included. Working in local space keeps the test right for a balloon that is scaled or rotated. `Collider2D` might look like the more exact source, but this decision is made before the dart flies, when there is no contact to ask about. The rectangle describes the landing point well enough, although it does not account for the whole body of the dart.

The balloons to compare with are in `GamePlayy::ballons`. `GamePlayy::ClickBtn` erases the drawn balloon before throwing, so at the third throw the list holds the ones still standing, and I extend the comment there because something else now relies on it. Entries can also be null after a balloon is destroyed, so the search skips those. The thrown-at balloon is checked separately, because a point set far off its centre could otherwise put the left spot on the balloon itself.

The rule in `LandingShift` prefers the right. It returns a negative shift when the right spot is covered and the left one is clear, and the full width otherwise. With x at 10, a width of 80 and a neighbour over 90, the dart now goes to -70 instead of 90. If both spots are covered, there is no better choice and it stays at 90. A width of 0, as for a balloon without a `RectTransform`, still gives no shift.

The point is still the thing that moves, so `SetPosOriginPoint` should put it back after a left landing just as it does after a right one. It restores a stored position and does not subtract the width, but I want to confirm that before relying on it. It also remains to be checked whether any level already has a balloon with `vectorr` 0, since such a balloon would start to tilt.

Tests should pin `CaculateRadius` with 0 for a target on each side, expecting -45 and 45, and with 1 and -1 for the same target to show that those values are unchanged. For the third throw I would place a neighbour over the right spot and expect the point at -70 with `vectorr` 0 and at 90 with `vectorr` 1. Two further cases, with no neighbour and with neighbours on both sides, should both give 90.

@@ -4,7 +4,8 @@
  * dart's arrival either bursts the balloon, which brings dart and button back, or starts the timed
  * last round. There the clock's countdown ends in Dart::CheckWhenWin, which judges by the balloons
  * touched at that moment. GamePlayy::isCanMove is the lock held from a throw to the end of a
- * burst, and _isWinLose lets the first verdict stand.
+ * burst, and _isWinLose lets the first verdict stand. A balloon's vectorr fixes the way the dart
+ * tilts towards it; with 0 the side is worked out here, for the tilt and for the last landing.
  */
 #include "levels/Level35/Darts.h"
 
@@ -24,6 +25,48 @@
 
 namespace Level35 {
 
+namespace {
+
+// The Ballon::vectorr that leaves the side open: the dart's tilt gets its sign from the place of
+// the target, and the last throw may land on either side of the balloon.
+constexpr int kOpenSide = 0;
+
+// True when the world point `at` lies in the balloon's rectangle, edges included.
+bool Covers(const Ballon& ballon, const engine::Vector3& at) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(ballon.transform());
+    if (!rect) return false;
+    engine::Vector3 corners[4];
+    rect->GetLocalCorners(corners);
+    // Compared in the balloon's own space, so a turned or scaled balloon is measured rightly.
+    const engine::Vector3 local = rect->InverseTransformPoint(at);
+    return local.x >= corners[0].x && local.x <= corners[2].x && local.y >= corners[0].y &&
+           local.y <= corners[2].y;
+}
+
+// True when `own` or a balloon still in the game's list covers the world point `at`.
+bool IsTaken(const GamePlayy& game, const Ballon& own, const engine::Vector3& at) {
+    // `own` is asked by itself, since a drawn balloon has already left the list.
+    if (Covers(own, at)) return true;
+    return std::any_of(
+        game.ballons.begin(), game.ballons.end(),
+        [&at](const engine::Ref<Ballon>& b) { return b && Covers(*b.get(), at); });
+}
+
+// How far along x the last throw lands from the point of `own`: a width to the right, or to the
+// left when the side is open, the right spot is taken and the left one is clear.
+float LandingShift(const GamePlayy& game, const Ballon& own, float width) {
+    if (own.vectorr != kOpenSide) return width;
+    const engine::Vector3 at = own.point->localPosition();
+    const engine::Transform* parent = own.point->parent();
+    const auto isTaken = [&](float shift) {
+        const engine::Vector3 spot(at.x + shift, at.y, at.z);
+        return IsTaken(game, own, parent ? parent->TransformPoint(spot) : spot);
+    };
+    return isTaken(width) && !isTaken(-width) ? -width : width;
+}
+
+}  // namespace
+
 // GamePlayy --------------------------------------------------------------------------------
 
 void GamePlayy::Start() { level_end::HandOverTexts(winText, tipText); }
@@ -36,7 +79,8 @@
     if (ballons.empty()) return;
     if (buttonn) buttonn->SetActive(false);
     // The index relies on Range leaving out its upper bound: four balloons give 0 to 3. The
-    // balloon leaves the list at once, so no later throw draws it again.
+    // balloon leaves the list at once, so no later throw draws it again, and the last throw finds
+    // there the other balloons still standing.
     const int at = engine::Random::Range(0, static_cast<int>(ballons.size()));
     engine::Ref<Ballon> ballon = ballons[static_cast<size_t>(at)];
     ballons.erase(ballons.begin() + at);
@@ -122,8 +166,10 @@
                             ? dynamic_cast<engine::RectTransform*>(transform())->sizeDelta().x
                             : 0;
     // The target itself is shifted, since the dart flies to the point: with x 10 and a width of 80
-    // it lands at 90. SetPosOriginPoint takes this back on a win.
-    point->SetLocalPosition({at.x + width, at.y, at.z});
+    // it lands at 90, or at -70 when LandingShift picks the left. SetPosOriginPoint takes this
+    // back on a win.
+    const float shift = LandingShift(*playy.get(), *this, width);
+    point->SetLocalPosition({at.x + shift, at.y, at.z});
     engine::Ref<GamePlayy> game = playy;
     dart->MoveToPoint(
         point.get(),
@@ -179,7 +225,8 @@
 
 // Angle at the dart between the directions to bTop and to the target, from their dot product. Dart
 // at (0, 0), bTop at (0, 1), target at (1, 1): the cosine is 1 / 1.414, which gives 45 degrees.
-// acos has no sign, so a vectorr of 1 or -1 chooses the side.
+// acos has no sign, so a vectorr of 1 or -1 chooses the side. With kOpenSide the side is measured:
+// the same target lies clockwise of bTop and gives -45, one at (-1, 1) gives 45.
 float Dart::CaculateRadius(float x, float y, int vectorr) const {
     if (!bTop) return 0;
     const engine::Vector3 from = transform()->position();
@@ -190,7 +237,14 @@
     if (la <= 0 || lb <= 0) return 0;
     // Rounding can push the quotient just past 1, where acos would return NaN.
     const float cosine = std::clamp((ax * bx + ay * by) / (la * lb), -1.0f, 1.0f);
-    return std::acos(cosine) * 180.0f / 3.14159265f * static_cast<float>(vectorr);
+    const float angle = std::acos(cosine) * 180.0f / 3.14159265f;
+    if (vectorr == kOpenSide) {
+        // The cross product has the sign that acos lacks: negative when the target lies clockwise
+        // of bTop, which is the way a negative z angle turns the dart.
+        const float cross = ax * by - ay * bx;
+        return cross < 0 ? -angle : angle;
+    }
+    return angle * static_cast<float>(vectorr);
 }
 
 void Dart::MoveToPoint(engine::RectTransform* point, std::function<void()> callBack, int vectorr) {
